The "Law-Abiding Employer" and "7-Day Streak" badges disappear as soon as a new scheduled day starts, because a day with nothing recorded yet is treated like a day without work. Someone who finished a clean seventh shift yesterday opens the dashboard this morning and finds both pins gone until the first minutes of activity arrive. While the current day has neither activity nor overtime attempts, both badges should keep the standing they had after the last recorded day. An overtime attempt today must still cost them at once, and a scheduled day that passed without activity must still end the streak.

Both badges go wrong at the same moment, the start of a new activity day. `Badge::all` builds `todays` from the snapshot's figures and writes it into `history` under today's key, so a fresh day is present in the map with zero minutes and zero violations. Nothing after that distinguishes "no shift was worked" from "the shift has not begun".

For the streak, the loop starts at `today` and stops at the first scheduled day whose entry is missing, has no minutes or has violations. A fresh scheduled day fails the minutes test at `step` 0, so `streak` stays 0 whatever the days before it look like. For the first badge, `earned[0]` reads only `activity.minutes` and `activity.violations`, so it is false for the same fresh day. Its catalog text promises "A recorded shift with no overtime attempts.", and yesterday's shift is exactly that.

Take a Monday-to-Friday schedule on Wednesday 2026-03-11 with nothing recorded yet. Suppose the seven scheduled days before it, 2026-03-02 to 2026-03-06 plus 2026-03-09 and 2026-03-10, each have 200 minutes and no violations. Today the loop breaks on 2026-03-11, `streak` is 0, and both `earned[0]` and `earned[1]` are false. With the new rule, 2026-03-11 is passed over, the loop counts seven clean days back to 2026-03-02, and both flags are true. Once today has minutes and no violations, it counts as the first day of the streak, as it does now.

The rule needs two notions that the present code mixes into one condition. A day has a record when it has minutes or violations, and a day is a clean shift when it has minutes and no violations. I want both as small helpers in an anonymous namespace, because the streak and the first badge must agree on them. The clean-shift test is the condition that both places already spell out, so a day with figures is judged as before.

Violations have to count as a record on their own. If the policy turns away one request before any activity is logged, today has zero minutes and one violation. Present code gives false for both badges there, and the new code must as well. Looking at minutes alone would treat that day as not started and let the person keep a streak they have just broken. The same reading matters for past days: if the last day with figures has only violations, it is the last recorded day, and "Law-Abiding Employer" is not earned from an older clean one.

The simplest alternative is to start the streak's cursor at yesterday whenever today is empty, but the first badge would still need its own answer. Another is to leave the zero entry out of `history`, but the totals and later checks read that map too, and a missing entry ends the streak just as a zero one does. I prefer to leave the map as it is and handle the pending day where it is judged. The allowance applies only at `step` 0, so an empty scheduled day further back still ends the streak.

For the first badge I look through `history` from the newest key backwards and take the first day that has a record. Day keys have the form "yyyy-MM-dd", so the map's string order is also date order. The lookup has to skip keys that `CivilDate::fromDayKey` rejects, and it has to ignore days after `today`, which a changed system clock could leave behind. If nothing is found, it returns a zeroed summary, which is not a clean shift, so a person with no history still earns nothing.

One corner needs care. `history` is keyed by `activity.date` even when that text does not parse as a day, in which case today's figures sit under a key the streak never visits. If the loop judged the pending state only from the entry it finds, it could pass over a day that has real violations. So I also ask whether `todays` itself has a record, and pass over the first day only when both answers are no. The first badge uses `todays` directly whenever it has a record, for the same reason.

The 60-day window still suffices. With a single scheduled weekday and a pending today, the seventh earlier shift lies 49 days back. The public declaration says the streak counts back from the activity day and should not drop in the early hours of an overnight shift, and that stays true. The numbered comment above the loop does need a clause about the pending day. `PinsCard` and `BadgesSheet` simply take the result of `Badge::all`, so they need no change, and a badge that depends on the others probably follows along, which is still worth checking.

Tests should pin down the Wednesday example, then the same data with one violation and no minutes today, where both flags are false. A third case leaves 2026-03-10 empty as well: the streak ends there, while the first badge still holds from 2026-03-09. A fourth gives 2026-03-10 two violations and expects both flags false. An empty snapshot with no history should still earn neither badge.

@@ -6,6 +6,37 @@
 #include <map>
 
 namespace tarnwell::uimodel {
+
+namespace {
+
+// Whether anything the badges judge was recorded for the day: activity, or a request the policy
+// turned away. A day that has only begun has neither.
+bool hasRecord(const ActivitySnapshot::DaySummary& day)
+{
+    return day.minutes > 0 || day.violations != 0;
+}
+
+// Activity and no overtime attempts.
+bool isCleanShift(const ActivitySnapshot::DaySummary& day)
+{
+    return day.minutes > 0 && day.violations == 0;
+}
+
+// The figures of the last day up to `today` that has a record; all zero when there is none. Day
+// keys sort by date. Keys that are not days are skipped, and so are days after `today`.
+ActivitySnapshot::DaySummary latestRecord(const std::map<std::string, ActivitySnapshot::DaySummary>& history,
+                                          const core::CivilDate& today)
+{
+    for (auto item = history.rbegin(); item != history.rend(); ++item) {
+        const std::optional<core::CivilDate> day = core::CivilDate::fromDayKey(item->first);
+        if (day && *day <= today && hasRecord(item->second)) {
+            return item->second;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 const std::array<std::pair<std::string_view, std::string_view>, 8> Badge::catalog{{
     {"Law-Abiding Employer", "A recorded shift with no overtime attempts."},
@@ -45,6 +76,11 @@
     todays.violations = activity.violations;
     history[activity.date ? *activity.date : today.dayKey()] = todays;
 
+    // Until today has a record, the last recorded day stands in for it, so that the start of a new
+    // day does not take away what the previous shift earned.
+    const bool todayRecorded = hasRecord(todays);
+    const ActivitySnapshot::DaySummary latest = todayRecorded ? todays : latestRecord(history, today);
+
     // 2. Totals over the whole history.
     ActivitySnapshot::DaySummary totals;
     for (const auto& [key, day] : history) {
@@ -54,7 +90,8 @@
     }
 
     // 3. The streak of scheduled days with activity and nothing turned away, over today and the 59
-    // days before it. Unscheduled days neither count nor break it.
+    // days before it. Unscheduled days neither count nor break it, and neither does today while
+    // nothing is recorded for it.
     int streak = 0;
     core::CivilDate cursor = today;
     for (int step = 0; step < 60 && streak < 7; ++step, cursor = cursor.addingDays(-1)) {
@@ -62,7 +99,12 @@
             continue;
         }
         const auto entry = history.find(cursor.dayKey());
-        if (entry == history.end() || !(entry->second.minutes > 0) || entry->second.violations != 0) {
+        const bool recorded = entry != history.end() && hasRecord(entry->second);
+        if (step == 0 && !recorded && !todayRecorded) {
+            // The shift may still be ahead; an empty day is a gap only once it is over.
+            continue;
+        }
+        if (!recorded || !isCleanShift(entry->second)) {
             break;
         }
         ++streak;
@@ -79,7 +121,7 @@
         activity.firstAllowed && model.calendar.localFields(*activity.firstAllowed).hour < 10;
 
     std::array<bool, 8> earned{};
-    earned[0] = activity.minutes > 0 && activity.violations == 0;
+    earned[0] = isCleanShift(latest);
     earned[1] = streak >= 7;
     earned[2] = totals.breaks >= 1;
     earned[3] = totals.minutes > 0 && totals.violations == 0;
